The C exports run the engine in whatever floating-point environment the calling thread has. A host that has switched to another rounding mode gets different measurement figures for the same capture. A host that has enabled floating-point traps can be stopped by an operation inside the analysis. The first caller's environment also applies while the shared engine is being made.

Every export should compute under the default environment, so that results do not depend on the host's settings. The caller should get its own environment back on return, even after a failure. Exception flags raised during a call should therefore no longer reach the caller.

Today call_export checks its arguments, locks engine_mutex() and calls the method on shared_engine(). Nothing between the caller and the engine's arithmetic looks at the floating-point environment. That environment belongs to the calling thread, so the rounding mode and the trap settings of the host apply to everything the engine computes. The header comment promises that calls do not corrupt the shared storage and that nothing is thrown across the boundary, but it says nothing about this third thing that crosses it.

The effect on results is easy to show with one operation. If a thread has called fesetround with FE_UPWARD, then 1.0 / 3.0 evaluated at run time gives about 0.33333333333333337, while the default mode gives about 0.33333333333333331. One such difference is tiny, but an analysis makes a great many roundings and they all lean the same way. Two hosts that pass the same samples and parameters can then get records that differ in their last digits. With the new code both calls divide under rounding to nearest and both get the second value.

Traps are the harsher case. A thread that has unmasked the divide-by-zero trap turns 1.0 / 0.0, or the logarithm of a zero power, into a signal or a structured exception instead of an infinity. The catch clauses in call_export are no dependable help, because such a trap is not an ordinary C++ exception. Whether a given capture meets such an operation depends on engine code that I still have to check, but a library that works in decibels probably meets it with silent input. Under the default environment on the usual platforms the operation yields its infinity and the method carries on to its own checks.

There is also a lasting effect. shared_engine() makes its Engine on first use, inside the call of whichever thread comes first. If the constructor computes any tables, which is probable but needs checking, they are rounded as that thread's mode dictates and then serve all later callers. The default environment therefore has to be in place before shared_engine() is reached. Setting it just around the method call would be too late.

So three steps have a fixed order: take the lock, switch the environment, reach the engine. I put them into one small class, EngineCall, whose members are the lock, the environment guard and the engine reference, declared in that order. Members are constructed in declaration order and destroyed in reverse, so the order does not rely on someone keeping three statements in sequence in call_export. The function then just makes an EngineCall and calls the method on call.engine().

The guard itself, DefaultFloatingPoint, saves the environment with std::fegetenv and installs FE_DFL_ENV with std::fesetenv. Its destructor passes the saved environment to std::fesetenv again. I prefer this to fesetround alone, which would fix the rounding mode and leave the traps as they are. I also prefer it to feholdexcept alone, which deals with the traps and the flags but keeps the caller's rounding mode. Both functions come from the standard header cfenv, so no platform-specific control-word code is needed.

On the way out I considered feupdateenv, which restores the environment and then raises again the exceptions that occurred in between. That would keep today's behaviour in which the flags leak to the caller. However, for a host with traps enabled it would fire the trap at the library boundary, and that is the failure I want to remove. Plain restoration means that a caller who clears its flags, runs an analysis and then tests FE_INEXACT finds it clear, where today it is set as soon as the engine rounds anything. This is visible to a caller, so the comments say it. Flags that were set before the call come back as they were.

The failure paths need care as well. If the Engine constructor throws std::bad_alloc, the EngineCall constructor has already built the lock and the guard. Both are destroyed during unwinding, so the caller's environment is back before the handler writes kNoMemory and the mutex is free for the next attempt. If locking the mutex throws, the guard has not been built and there is nothing to restore. A null pointer is still refused before any of this starts, and the return codes stay as they are.

A platform may be unable to save the environment, in which case std::fegetenv returns a non-zero value. I do not treat that as a failed call, because such a platform would then lose exports that work today. The guard remembers the outcome in saved_, leaves the environment alone in both directions, and the call runs as it does now. For a host that already uses the default environment, the arithmetic is the same as before.

I keep this at the C boundary and do not put it into the Engine methods. A C++ caller that makes one Engine per thread controls its own threads and can set the environment it wants. The C exports are the entry for hosts of any kind, including 32-bit callers of the DLL. The cost is one save and two loads of the environment per call, which should be negligible beside an analysis.

A test should run an analysis export once under the default mode and once after fesetround(FE_UPWARD), each time from identical input records, and compare the result records byte by byte. After the second call fegetround should still return FE_UPWARD, and flags cleared before the call should still be clear. A separate process should make its very first call under FE_UPWARD, so that the engine is made in that state, and compare with the same figures. Where the platform lets a test enable traps, a silent capture with the divide-by-zero trap switched on is a useful further case.

@@ -5,12 +5,16 @@
 // storage. Each export turns its pointers into the references the Engine
 // method of the same name takes (a null pointer is refused with
 // FMANA_ERR_ARGUMENT before anything is touched). Nothing is thrown across
-// this boundary.
+// this boundary. The engine always computes in the default floating-point
+// environment, whatever rounding mode or traps the calling thread has set;
+// the thread gets its own environment back when the export returns, so the
+// exception flags that a call raises do not reach the caller.
 #include "common/text_field.hpp"
 
 #include <fmana/fmana.h>
 #include <fmana/engine.hpp>
 
+#include <cfenv>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -29,11 +33,56 @@
 }
 
 // Made on first use; if its storage cannot be allocated the call fails and
-// the next call tries again.
+// the next call tries again. Reached through EngineCall alone, so that it is
+// also made under the lock and in the default floating-point environment:
+// what it computes then serves every later caller.
 Engine& shared_engine() {
     static Engine engine;
     return engine;
 }
+
+// Sets the calling thread's floating-point environment aside and installs the
+// default one (rounding to nearest, no traps). The destructor puts the
+// caller's environment back as it was, exception flags included. Where the
+// platform cannot save the environment it is left alone, and the call runs in
+// the one it finds.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() noexcept : saved_(std::fegetenv(&caller_) == 0) {
+        if (saved_) {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+    ~DefaultFloatingPoint() {
+        if (saved_) {
+            std::fesetenv(&caller_);
+        }
+    }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t caller_{};  // before saved_, whose initialiser fills it
+    bool saved_;
+};
+
+// One call's hold on the shared engine. The order of the members is the order
+// of the steps: wait for the lock, switch the floating-point environment,
+// then reach (and on first use make) the engine. They are undone in reverse,
+// also when making the engine throws.
+class EngineCall {
+public:
+    EngineCall() : lock_(engine_mutex()), floating_point_(), engine_(shared_engine()) {}
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    Engine& engine() const noexcept { return engine_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    DefaultFloatingPoint floating_point_;
+    Engine& engine_;
+};
 
 // How a C argument becomes the parameter of the Engine method: a record
 // pointer becomes a reference and must not be null; the version buffer
@@ -77,6 +126,9 @@
 template <typename Other>
 void note_failure(Other /*argument*/, std::string_view /*text*/) {}
 
+// The body of every export: refuses null pointers, then runs the method on
+// the shared engine within one EngineCall. By the time a failure is noted the
+// lock is free and the caller's floating-point environment is back.
 template <typename... Params, typename... Raw>
 int call_export(Status (Engine::*method)(Params...) noexcept, Raw... raw) noexcept {
     static_assert(sizeof...(Params) == sizeof...(Raw));
@@ -84,8 +136,8 @@
         return FMANA_ERR_ARGUMENT;
     }
     try {
-        const std::lock_guard lock(engine_mutex());
-        return static_cast<int>((shared_engine().*method)(Argument<Params>::get(raw)...));
+        const EngineCall call;
+        return static_cast<int>((call.engine().*method)(Argument<Params>::get(raw)...));
     } catch (const std::bad_alloc&) {
         (note_failure(raw, kNoMemory), ...);
     } catch (...) {
